Several song loading and category name checks are weaker than they look. The category test reads the refusal of a name without first establishing that the name was refused, so a wrongly accepted name means undefined behaviour instead of a clean failure. The load test never plans a missing song that has an archive path. The unload test ignores the summary file when an unload is refused, and ignores the wave after an unload that also removes the summary. Please make these outcomes explicit, so that a regression which loses a user's file fails here. The program's behaviour must stay the same.

The clearest fault is in the category name test. It calls CheckNewCategoryName and reads Error().text or Error().caption from the returned temporary in the same expression. Status keeps its refusal in an optional, and Error() dereferences that optional without checking it. The read is therefore only valid when the name was refused, which is the very thing the test is supposed to establish.

Take "House" with the list {"House"}. Today the function refuses it, and the comparison with "That category already exists!" passes. If a regression accepted the name, the present line would dereference an empty optional: the test binary might crash, or it might compare against garbage. With the status held in a variable and ASSERT_FALSE in front of the read, the same regression stops the test at a line that says the name was accepted. The empty name and " Techno" have the same problem and get the same treatment.

I choose ASSERT_FALSE over EXPECT_FALSE for these three because the next statement depends on the result. The load and unload tests already follow this pattern with noArchive and notLoaded, so the category test simply falls in line. A helper that takes a status and an expected text would also work, but two of the checks compare the text and one compares the caption. Three plain blocks are easier to read than a helper with optional parameters. I also want "House" accepted against an empty list, because that shows the refusal comes from the list and not from the name itself.

The load test has a different gap. It uses gone.wav, which is not on the local disk, only with an empty archive path, and it expects "No archive path specified for this item." The ordinary case, a missing file whose song does have an archive path, is not tried with gone.wav. The case that follows uses junk.wav, which exists but holds three bytes that are no audio. A PlanLoadMusic that wrongly insisted on an existing local file could satisfy both.

So I plan gone.wav again, this time with Archive("music/gone.wav"). The expected job carries the archive name "ONE", that archive path as its source and Local("gone.wav") as its destination. I also check that gone.wav still does not exist afterwards, because PlanLoadMusic only describes a copy and the loader carries it out later. The archive file does not need to exist for this, since the plan only names paths.

In the unload test, the first refusal passes true for summary removal and then looks only at only.wav. No summary file is created beside it, so nothing would notice if UnloadMusic deleted the summary first and refused afterwards. With only.sm written beforehand and checked after the refusal, that ordering mistake becomes a failure. The comment there speaks only of the song's copy, so it has to mention the summary as well. The missing.wav case gets the same check through missing.sm.

UnloadMusic is also documented to refuse when the local audio does not open, which is wider than the file being absent. I add junk.wav with the bytes 1, 2, 3 and an archive path. The expected refusal is "File has not be loaded to local path.", and the file must still be there afterwards. This matters because such a file may be something the user put there, and an unload that only tested for existence would delete it. The message is awkward English, but it is the program's text, so I compare it exactly as it stands.

The successful unload with summary removal has the opposite hole. After UnloadMusic returns success for a.wav with true, the only check is that a.sm is gone. An implementation that removed the summary and left the wave would pass, although the wave is the main thing to remove. I check that a.wav is gone too, and then unload the same song once more. Since its audio is no longer there, the second call must be refused with the same not-loaded message, which pins the state the first call leaves behind.

I keep the new expectations to what the existing checks and the documented contract support. The caption for the missing song, for example, is probably "Unload Music" as well, but the present checks do not settle it, so I leave it out. The same goes for the exact text of the " Techno" refusal, where I keep the present caption check.

All of this stays inside the tests. Each existing comparison keeps its expected value, and the additions use the path and file helpers these tests already call, so no new include is needed. The new files have their own names in the fixture's local directory, except junk.wav, which the load test also writes. The fixture is built anew for each test and probably gets its own temporary directory, so the two should not meet. Even if they did, both tests write the same three bytes.

@@ -44,6 +44,15 @@
     EXPECT_EQ(noArchive.Error().text, "No archive path specified for this item.");
     EXPECT_EQ(noArchive.Error().icon, MessageIcon::Error);
 
+    // The same missing file is fetched once the song has an archive path; the plan itself copies
+    // nothing.
+    auto missing = PlanLoadMusic(Song(Local("gone.wav"), Archive("music/gone.wav")));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->archiveName, "ONE");
+    EXPECT_EQ(missing->sourcePath, Archive("music/gone.wav"));
+    EXPECT_EQ(missing->destinationPath, Local("gone.wav"));
+    EXPECT_FALSE(FileExists(Local("gone.wav")));
+
     // A local file that is no audio counts as not loaded.
     test::WriteBytes(Local("junk.wav"), {1, 2, 3});
     // The plan copies from the archive path to the local path under the song's archive name.
@@ -56,18 +65,30 @@
 
 TEST_F(SongLoading, UnloadMusicNeverDeletesASongWithoutAnArchive) {
     WriteWave(Local("only.wav"));
-    // Even with summary removal requested, a song without an archive path is refused and its only
-    // copy stays on disk.
+    test::WriteBytes(Local("only.sm"), {1});
+    // Even with summary removal requested, a song without an archive path is refused, and both its
+    // only copy and the summary beside it stay on disk.
     Status refused = UnloadMusic(Song(Local("only.wav"), ""), true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error().text,
               "No archive path is defined for this item.\nUnloading this file would permanently remove it.");
     EXPECT_EQ(refused.Error().caption, "Unload Music");
     EXPECT_TRUE(FileExists(Local("only.wav")));
+    EXPECT_TRUE(FileExists(Local("only.sm")));
 
+    // A missing local file leaves nothing to unload, and a refusal removes no summary either.
+    test::WriteBytes(Local("missing.sm"), {1});
     Status notLoaded = UnloadMusic(Song(Local("missing.wav"), Archive("music/m.wav")), true);
     ASSERT_FALSE(notLoaded);
     EXPECT_EQ(notLoaded.Error().text, "File has not be loaded to local path.");
+    EXPECT_TRUE(FileExists(Local("missing.sm")));
+
+    // A local file that is no audio counts as not loaded here too, and is left in place.
+    test::WriteBytes(Local("junk.wav"), {1, 2, 3});
+    Status junk = UnloadMusic(Song(Local("junk.wav"), Archive("music/junk.wav")), true);
+    ASSERT_FALSE(junk);
+    EXPECT_EQ(junk.Error().text, "File has not be loaded to local path.");
+    EXPECT_TRUE(FileExists(Local("junk.wav")));
 
     WriteWave(Local("a.wav"));
     test::WriteBytes(Local("a.sm"), {1});
@@ -78,7 +99,13 @@
     EXPECT_TRUE(FileExists(Local("a.sm"))) << "summaries stay unless configured";
     WriteWave(Local("a.wav"));
     EXPECT_TRUE(UnloadMusic(Song(Local("a.wav"), Archive("music/a.wav")), true));
+    EXPECT_FALSE(FileExists(Local("a.wav"))) << "the wave goes along with its summary";
     EXPECT_FALSE(FileExists(Local("a.sm")));
+
+    // Once unloaded, the song counts as not loaded.
+    Status again = UnloadMusic(Song(Local("a.wav"), Archive("music/a.wav")), true);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.Error().text, "File has not be loaded to local path.");
 }
 
 TEST_F(SongLoading, DecompressingDecodesBesideTheMp3File) {
@@ -94,10 +121,22 @@
 
 TEST(CategoryName, RefusesListedEmptySpacedAndPathLikeNames) {
     const std::vector<std::string> listed = {"House"};
-    EXPECT_EQ(CheckNewCategoryName("House", listed).Error().text, "That category already exists!");
-    EXPECT_EQ(CheckNewCategoryName("", listed).Error().text,
+    // Error() may only be read from a refusal, so each status is asserted to be one first.
+    Status existing = CheckNewCategoryName("House", listed);
+    ASSERT_FALSE(existing);
+    EXPECT_EQ(existing.Error().text, "That category already exists!");
+    // The same name is fine as long as it is not listed.
+    EXPECT_TRUE(CheckNewCategoryName("House", {}));
+
+    Status empty = CheckNewCategoryName("", listed);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.Error().text,
               "Category must not be empty and not begin with a space character.");
-    EXPECT_EQ(CheckNewCategoryName(" Techno", listed).Error().caption, "Add Category");
+
+    Status spaced = CheckNewCategoryName(" Techno", listed);
+    ASSERT_FALSE(spaced);
+    EXPECT_EQ(spaced.Error().caption, "Add Category");
+
     // Names with '..', a slash or a leading dot are refused, while a space inside a name, as in
     // 'Techno 2', is allowed.
     EXPECT_FALSE(CheckNewCategoryName("../SONGS", listed));
